The map canvas keeps its pen and fill from one drawing call to the next, so an object can pick up the look of the one drawn just before it. The painter tests mostly check objects on their own or after an earlier layer. Please cover neighbours inside one layer: plain lines after an arrow or a wide line, two rubber lines shown together, and polygons after one with a printed note. Lines and polygons should also hold on a repaint. Please also cover a unit boundary painted directly, which must use the caller's pen and leave it unchanged.

The canvas is stateful. DrawState holds the pen width, style, colour, raster mode and fill, and the state persists between drawing calls and between repaints. A painter that forgets to set one property therefore draws with whatever the previous object left behind. That kind of mistake is easy to make in a loop over a collection, and it only shows when two different objects follow each other.

The line test that comes closest is EachLineSetsItsOwnPen. Its comment says that the look of a line does not depend on the layer before or on the previous repaint, and the test begins by adding one line from (0,0) to (10,0). One line has no neighbour in its layer, so this test cannot notice a property that leaks from one line into the next.

The most interesting neighbour is an arrow, because a single arrow needs two pen styles. add_line gives a line style 3, and at width 1 its segment draws with pen style 2, while the arrowhead strokes draw solid with pen style 0. If the painter set the style once and then switched to solid for the heads, the following line would come out solid. I want a dotted line directly after an arrow to pin that down.

I work the example through. The arrow has width 1, style 3 and colour 0xFF, and the next line has width 1, style 3 and colour 0xFF00. The recorded styles should be 2 for the arrow's segment, 0 for each of its two heads, and 2 again for the next line. A leak would record 0 for that last stroke, or 0xFF as its colour. With one line per paint, neither mistake leaves a trace.

A wide line is the second useful neighbour, since a line wider than one pixel is solid whatever its style. I give it width 4 and follow it with a dashed line of width 1 and style 2, which has to record pen width 1 and pen style 1. The arrow, dotted, wide and dashed lines together give six strokes: four segments and two heads. I check only the style of the heads, because solid heads are the point here.

The loop paints the same layer twice on one canvas and clears only the recorded operations in between. The second paint therefore starts with the state that the dashed line left, which is a realistic repaint. Making a new RecordingCanvas for each round would reset the state and throw away exactly the condition that I want to test.

The rubber lines have the same gap. The test gives linTempLine width 3 and colour 0xFF00, expects a single recorded operation and checks that operation's pen. I can extend it in place by turning linTempLine2 on and painting again. Its end points are (5,5) and (9,9), its width is 1 and its colour is 0, so a leak from the first line would record width 3 or colour 0xFF00. The original checks for the case with one visible line stay before the addition.

The boundary painter is the opposite case, because its contract is that it sets no drawing property and draws in the caller's pen. The direct call in BoundaryErrorsAreReportedByTheBoundaryPainter covers the situation with no boundary line set, where the message is "Error 91 when drawing boundry lines." I add a direct call with a line set and a pen that differs from the line's own in width, style and colour.

For that boundary I use a Company line from (100,500) to (300,500), which should give two halves and one mark, so three strokes. Each must carry width 5, pen style 3, colour 0xFF00 and MaskPen, although the line itself has width 2 and colour 0xFF. The canvas must hold the same pen after the call. I also wrap the call in begin_paint and end_paint and expect no message, because this painter reports its own errors and a swallowed failure should not look like a drawing mistake.

Polygons need the same treatment because a note changes the pen colour. After a polygon with a note, the pen holds the font colour, and the next polygon's border must not inherit it. The existing sequence with "A" and "B" puts the polygon without a note first, and both polygons share their border colour, width and draw mode. It checks the operation kinds, the note position and the state at the end, so it says little about the border of a polygon that follows a note.

In the new case, polygon "A" has the note "Gun", draw mode 9 and fill colour 0xFFFF. Polygon "B" has no note, copy pen, border colour 0x808080, border width 4 and fill colour 0xFF0000. After the note the pen is 0xFF00, so a missing border colour would record 0xFF00 for "B" instead of 0x808080. The repaint checks the other direction: "A" must come back to width 2, colour 0xFF and mask mode after "B" left its own values.

To build these polygons I reuse what the lambda in AnEmptyNotePrintsNothingAndLeavesTheBorderColour already does. I move it next to add_line as add_polygon and return the polygon, so that a test can change single fields just as it does with lines. The defaults stay the same: draw mode 13, border colour 0xFF, font colour 0xFF00 and border width 2. The two calls in that test only change the function name, so its expectations are unaffected. Copying the lambda into a second test would work too, but then the two sets of defaults could drift apart.

The four pen properties are compared many times, so I put them into one helper, expect_pen, which takes a DrawState rather than a recorded operation. That lets the boundary case check both the recorded strokes and the pen still on the canvas. A failure inside a shared helper points at the helper's line, so each call passes a short description that is printed with the mismatch. I considered comparing whole DrawState values, but the text position and font are not part of what these cases claim.

Only tests change, and no painter does. The expectations follow from the documented behaviour of the painters and from the style numbers that the tests already use, namely 3 to 2 and 2 to 1. One assumption is that an arrow's heads are recorded directly after its own segment and before the next line. That is probably so, since the layer draws its lines in collection order, and the count of six is asserted before any index is used.

@@ -27,6 +27,31 @@
     l->linewidth = 2;
     state().colLines.add(l);
     return l;
+}
+
+// Adds a polygon with the given note through the given points, with copy pen, border colour 0xFF,
+// border width 2 and font colour 0xFF00, to state().colPolygons. It returns the polygon so a test
+// can change its fields.
+std::shared_ptr<oPolygons> add_polygon(const QString &id, const QString &notes,
+                                       std::initializer_list<std::pair<int, int>> points) {
+    auto p = std::make_shared<oPolygons>();
+    p->ID = id;
+    p->drawmode = 13;
+    p->bordercolor = 0xFF;
+    p->fontcolor = 0xFF00;
+    p->borderwidth = 2;
+    p->notes = notes;
+    for (auto [x, y] : points) p->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
+    state().colPolygons.add(p, id);
+    return p;
+}
+
+// Checks the pen of a draw state; `what` names the stroke in a failure message.
+void expect_pen(const DrawState &ds, int width, int style, int32_t color, int mode, const char *what) {
+    EXPECT_EQ(ds.pen_width, width) << what;
+    EXPECT_EQ(ds.pen_style, style) << what;
+    EXPECT_EQ(ds.pen_color, color) << what;
+    EXPECT_EQ(ds.raster_mode, mode) << what;
 }
 }  // namespace
 
@@ -88,6 +113,37 @@
         RecordingCanvas c;
         map_layers::draw_lines(c);
         EXPECT_EQ(c.of_kind("line").size(), k.lines) << k.drawing << k.line_new;
+    }
+}
+
+TEST(LinePainter, LinesOfOnePaintDoNotShareTheirPens) {
+    // The arrow ends with solid heads and the wide line is solid; the line after each of them
+    // must return to its own style, width and colour.
+    auto arrow = add_line({{0, 0}, {100, 0}});
+    arrow->linewidth = 1;
+    arrow->is_arrow = true;
+    auto dotted = add_line({{0, 50}, {100, 50}});
+    dotted->linewidth = 1;
+    dotted->linecolor = 0xFF00;
+    auto wide = add_line({{0, 100}, {100, 100}});
+    wide->linewidth = 4;
+    wide->linecolor = 0xFF0000;
+    auto dashed = add_line({{0, 150}, {100, 150}});
+    dashed->linewidth = 1;
+    dashed->linestyle = 2;
+    RecordingCanvas c;
+    // The second paint starts with the state that the first one left.
+    for (int paint = 1; paint <= 2; ++paint) {
+        c.ops.clear();
+        map_layers::draw_lines(c);
+        const auto lines = c.of_kind("line");
+        ASSERT_EQ(lines.size(), 6u) << paint;  // four segments and two head strokes
+        expect_pen(lines[0].state, 1, 2, 0xFF, raster::CopyPen, "arrow");
+        EXPECT_EQ(lines[1].state.pen_style, 0) << paint;
+        EXPECT_EQ(lines[2].state.pen_style, 0) << paint;
+        expect_pen(lines[3].state, 1, 2, 0xFF00, raster::CopyPen, "dotted");
+        expect_pen(lines[4].state, 4, 0, 0xFF0000, raster::CopyPen, "wide");
+        expect_pen(lines[5].state, 1, 1, 0xFF, raster::CopyPen, "dashed");
     }
 }
 
@@ -179,6 +235,16 @@
     EXPECT_EQ(ops[0].state.pen_color, 0xFF00);
     EXPECT_EQ(ops[0].state.pen_style, 0);
     EXPECT_EQ(ops[0].state.raster_mode, raster::CopyPen);
+
+    // With both shown, the second follows the first and takes nothing from its pen.
+    m.linTempLine2.Visible = true;
+    c.ops.clear();
+    lines::draw_rubber_lines(c);
+    const auto both = c.of_kind("line");
+    ASSERT_EQ(both.size(), 2u);
+    expect_pen(both[0].state, 3, 0, 0xFF00, raster::CopyPen, "linTempLine");
+    EXPECT_EQ(both[1].args, (std::vector<double>{5, 5, 9, 9}));
+    expect_pen(both[1].state, 1, 0, 0, raster::CopyPen, "linTempLine2");
 }
 
 TEST(LinePainter, BoundaryErrorsAreReportedByTheBoundaryPainter) {
@@ -190,6 +256,26 @@
     const auto shown = deferred_messages::end_paint();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Error 91 when drawing boundry lines.");
+}
+
+TEST(LinePainter, TheBoundaryPainterKeepsTheCallersPen) {
+    auto b = add_line({{100, 500}, {300, 500}});
+    b->is_boundry = true;
+    b->boundry_size = "Company";
+    state().frmMain.boundary_line = b;
+    // The caller's pen differs from the line's own width, style and colour.
+    RecordingCanvas c;
+    c.ds.pen_width = 5;
+    c.ds.pen_style = 3;
+    c.ds.pen_color = 0xFF00;
+    c.ds.raster_mode = raster::MaskPen;
+    deferred_messages::begin_paint();
+    map_layers::draw_boundary_line(c);
+    EXPECT_TRUE(deferred_messages::end_paint().empty());
+    const auto lines = c.of_kind("line");
+    ASSERT_EQ(lines.size(), 3u);  // two halves and the Company mark
+    for (const auto &op : lines) expect_pen(op.state, 5, 3, 0xFF00, raster::MaskPen, "boundary stroke");
+    expect_pen(c.ds, 5, 3, 0xFF00, raster::MaskPen, "after the boundary");
 }
 
 // The two-point polygon draws nothing, so only one polygon and its note are recorded. drawmode 9
@@ -230,20 +316,9 @@
 }
 
 TEST(PolygonPainter, AnEmptyNotePrintsNothingAndLeavesTheBorderColour) {
-    auto add = [](const QString &id, const QString &notes, std::vector<std::pair<int, int>> pts) {
-        auto p = std::make_shared<oPolygons>();
-        p->ID = id;
-        p->drawmode = 13;
-        p->bordercolor = 0xFF;
-        p->fontcolor = 0xFF00;
-        p->borderwidth = 2;
-        p->notes = notes;
-        for (auto [x, y] : pts) p->coordinates.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
-        state().colPolygons.add(p, id);
-    };
     // An empty note prints nothing. It leaves the pen colour at the border colour and current_y at
     // its earlier value.
-    add("A", "", {{0, 0}, {10, 0}, {10, 10}});
+    add_polygon("A", "", {{0, 0}, {10, 0}, {10, 10}});
     RecordingCanvas c;
     c.ds.current_y = 77;
     map_layers::draw_polygons(c);
@@ -253,7 +328,7 @@
 
     // All vertices at one point: the note starts 2.5 pixels a character to
     // the left of it and 5 above; the font colour stays.
-    add("B", "Gun", {{50, 60}, {50, 60}, {50, 60}});
+    add_polygon("B", "Gun", {{50, 60}, {50, 60}, {50, 60}});
     c.ops.clear();
     map_layers::draw_polygons(c);
     EXPECT_EQ(c.kinds(), (QStringList{"polygon", "polygon", "print"}));
@@ -273,6 +348,31 @@
     EXPECT_EQ(none.ds.pen_color, 0x123);
 }
 
+TEST(PolygonPainter, PolygonsOfOnePaintDoNotShareTheirSettings) {
+    // The first polygon's note leaves the pen in the font colour; the second polygon's border
+    // must not take it over, nor the first one's width, fill colour or raster mode.
+    auto first = add_polygon("A", "Gun", {{0, 0}, {100, 0}, {100, 100}});
+    first->drawmode = 9;
+    first->fillcolor = 0xFFFF;
+    auto second = add_polygon("B", "", {{200, 0}, {300, 0}, {300, 100}});
+    second->fillcolor = 0xFF0000;
+    second->bordercolor = 0x808080;
+    second->borderwidth = 4;
+    RecordingCanvas c;
+    // The second paint starts with the settings that polygon B left.
+    for (int paint = 1; paint <= 2; ++paint) {
+        c.ops.clear();
+        map_layers::draw_polygons(c);
+        ASSERT_EQ(c.kinds(), (QStringList{"polygon", "print", "polygon"})) << paint;
+        expect_pen(c.ops[0].state, 2, 0, 0xFF, raster::MaskPen, "polygon A");
+        EXPECT_EQ(c.ops[0].state.fill_color, 0xFFFF) << paint;
+        EXPECT_EQ(c.ops[1].state.pen_color, 0xFF00) << paint;
+        expect_pen(c.ops[2].state, 4, 0, 0x808080, raster::CopyPen, "polygon B");
+        EXPECT_EQ(c.ops[2].state.fill_color, 0xFF0000) << paint;
+        EXPECT_EQ(c.ops[2].state.fill_style, fill::Solid) << paint;
+    }
+}
+
 TEST(PolygonPainter, AVertexBeyondSixteenBitsStopsTheLayer) {
     auto p = std::make_shared<oPolygons>();
     p->ID = "P";
